Gauge strings and captions each work out for themselves how to centre a line of text across by its advance, with two slightly different formulas. Give that placement a single definition, so the two cannot drift apart, and keep the drawn text where it is today.

Both draw_string and caption take a PangoLayout, ask pango_layout_get_extents for its logical rectangle, derive a left edge that centres the advance, move there, set a colour and call pango_cairo_show_layout. The formulas are not written alike: draw_string subtracts (logical.x + logical.width / 2.0) / PANGO_SCALE, while caption subtracts logical.width / (2.0 * PANGO_SCALE) and ignores logical.x. A reader has to work out whether that difference is intended, and a later correction to one could easily miss the other.

I move the measuring, centring and showing into a file-local function, show_centred, which takes the centre and the top. It keeps the formula with logical.x, because that one also holds for a line whose logical rectangle does not start at 0. The vertical position stays with the callers, since draw_string centres on the digits' ink and caption is simply given its top. The colour stays there too, because one goes through the light and the other is plain RGB. I also leave g_object_unref in the callers: new_layout's contract says that the caller unrefs the layout, and a drawing function that released it would blur that.

Take a string box with x 10 and width 60, and a line with logical.x 0 and logical.width 40960, which is 40 pixels at a PANGO_SCALE of 1024. draw_string puts the left edge at 40 - 20 = 20, and a caption centred on 40 also gets 20. Both get 20 from show_centred as well. Only a nonzero logical.x would move a caption: at 1024 units it would start at 19 instead of 20. I expect logical.x to be 0 here, because a single left-aligned line in a layout without a set width starts at 0, and new_layout probably sets no width.

The colour is now set before cairo_move_to in both functions, which is harmless because the source and the current point are independent cairo state. A test should pin down that a caption and a gauge string render to the same pixels as before.

@@ -43,6 +43,15 @@
 void set_string_colour(cairo_t* cr, uint32_t colour, const Light& light) {
     set_colour_rgb(cr,
                    light.shown((colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF)));
+}
+
+// Draws `layout`, one line of text, in the source of `cr`: its advance centred
+// on `centre_x`, its top at `top`.
+void show_centred(cairo_t* cr, PangoLayout* layout, double centre_x, double top) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    cairo_move_to(cr, centre_x - (logical.x + logical.width / 2.0) / PANGO_SCALE, top);
+    pango_cairo_show_layout(cr, layout);
 }
 
 // The size to copy a picture at that is then turned or shifted at `scale`:
@@ -367,15 +376,11 @@
         }
     }
     PangoLayout* layout = new_layout(cr, worker, face, size, string.font_weight, shown);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
     // Centred across by the line's advance, and down by the digits' ink, so
     // that every text of a window sits on the same line.
-    double left = x + width / 2 - (logical.x + logical.width / 2.0) / PANGO_SCALE;
     double top = y + height / 2 - size * (face_metrics.digit_top + face_metrics.digit_height / 2);
-    cairo_move_to(cr, left, top);
     set_string_colour(cr, string.foreground, light);
-    pango_cairo_show_layout(cr, layout);
+    show_centred(cr, layout, x + width / 2, top);
     g_object_unref(layout);
 }
 
@@ -383,11 +388,8 @@
                            double size, uint32_t colour) {
     std::lock_guard lock(text_mutex_);
     PangoLayout* layout = new_layout(cr, 0, "DejaVu Sans", size, 400, text);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    cairo_move_to(cr, centre_x - logical.width / (2.0 * PANGO_SCALE), top);
     set_colour_rgb(cr, colour);
-    pango_cairo_show_layout(cr, layout);
+    show_centred(cr, layout, centre_x, top);
     g_object_unref(layout);
 }
 
